The model time that one timer tick covers is fixed at 0.01 us, so nobody can build a slow-motion bench for demonstrations. With a strong accelerating voltage an electron crosses the gap in a handful of ticks, too few to follow. Please add a build option, `MODEL_TICK_NS`, that gives the tick's model time as a whole number of nanoseconds from 2 to 50. The default is 10, and a default build must compute exactly what it does now. The emission must follow the tick, so that the beam stays about as dense, and unusable values must fail the build.

Two constants in this code describe the same tick without saying so. `kTimeStep` is 0.01, the model time in microseconds that a tick adds to an electron's flight. `kEmissionTicks` is 3000, the number of ticks between emissions at unit intensity. Together they imply 30 us of model time between emissions at unit intensity, but that figure is written nowhere, and neither constant can be set from outside.

The need shows in an example. Take a 1 eV electron at 100 V, starting from flight time 0. With 0.593 m/us of initial speed and 0.879 m/us^2 of half acceleration per volt, it covers about 0.097 m by 0.03 us and passes the 0.1 m gap shortly after. At 0.01 us per tick it is inside the gap at only four flight times, 0, 0.01, 0.02 and 0.03, and is out at 0.04. With a 2 ns tick the same electron is inside at sixteen flight times, from 0 to 0.030, and is out at 0.032. The timer does not have to run faster, because each tick simply shows less model time.

Making only `kTimeStep` adjustable would be wrong. At intensity 70 the present interval is 3000 / 70, which rounds to 43 ticks, or 430 ns of model time. If a tick became 2 ns and the 43 stayed, electrons would come every 86 ns and the beam would be five times as dense. So I write down the model time between emissions, 30000 ns, and derive the tick count from it. At 2 ns the count at unit intensity is 15000, intensity 70 gives 214 ticks, and that is 428 ns, practically the present spacing.

I choose a compile-time option over a run-time argument. `flyElectrons` and `emitElectron` are called from the desktop form, the model's own bench and the web core, and a new parameter would oblige each of them to agree on one value for both calls. A macro with a default leaves every call as it is. It also cannot change in mid-flight, so the counter and the flight times of a running pool always belong to one tick length. The setting is in nanoseconds because a whole number is easy to check and divides 30000 without a rounded decimal fraction such as 0.01 entering the emission count.

The default must not move a single bit, since the web core is meant to reproduce the desktop's numbers exactly. 30000 / 10 is exactly 3000. 10 / 1000 is not representable, but the division rounds the same real number that the literal `0.01L` rounds, to the same extended precision, so the two should agree. I would rather not leave that as an argument, so a `static_assert` compares both derived constants with the old literals whenever the tick is 10. If some compiler folded the division differently, the build would stop instead of drifting from the parity tables.

Bad settings should also stop the build. Brace initialisation of `kTickNs` rejects a fractional value such as 2.5, which a plain conversion would silently cut to 2. The range check rejects zero, negative numbers and anything above 50. The lower limit is 2 and not 1 for a practical reason: defining the macro on the command line without a value gives it the value 1, so a forgotten number would otherwise pass as a valid 1 ns tick. The upper limit keeps slow electrons visible: at 50 ns a 1 eV electron at 0 V is still inside the gap at four flight times, the last being 0.15 us, where it is at about 0.089 m.

Rounding to whole ticks remains, and it gets coarser with a longer tick. At 50 ns, intensity 70 gives 600 / 70, which rounds to 9 ticks, or 450 ns instead of 430. A very high intensity can still round to 0 ticks, and because the counter is raised by 1 before the comparison, that means one electron per tick, as it does today. A long tick reaches this ceiling at a lower intensity. I accept that and say so beside the rounding, because emitting several electrons in one tick would be a different rule.

The guard in `emitElectron` keeps its condition, but its comment speaks of 3000 / intensity, which is only true for the default tick, so its wording has to become general. The figures of 0.01 us and 3000 in the header's comments also describe the default tick, and the option's own comment says this. Positions stay in metres, so the drawing code should need no attention.

The existing tests cover the default build and should pass untouched, since both constants keep their values there. Tests that expect 0.01 us steps or counts based on 3000 probably fail under another setting, so they belong to the default build only. A separate build at 2 ns could pin the option down: at intensity 70 the emission comes on the 214th tick, and each step inside the gap adds 0.002 us to the flight time.

@@ -7,19 +7,48 @@
 
 #include "numeric/extended.h"
 
+// Build option: the model time that one timer tick covers, in nanoseconds, a
+// whole number from 2 to 50. The default of 10 is the bench's own pace, and the
+// figures in the header's comments are those of that tick.
+//
+// A shorter tick shows the flight in slow motion, a longer one speeds it up.
+// The emission follows the tick, so that at a given intensity the beam stays
+// about as dense. Only this file reads the option; to set it, compile the file
+// with, for example, -DMODEL_TICK_NS=2.
+#ifndef MODEL_TICK_NS
+#define MODEL_TICK_NS 10
+#endif
+
 namespace model {
 
 namespace {
 
-// Ticks between emissions at unit intensity.
-constexpr numeric::Extended kEmissionTicks = 3000.0L;
+// Model time of one tick, in nanoseconds. The braces refuse a fractional
+// setting, which a plain conversion would cut to a whole number.
+constexpr std::int32_t kTickNs{MODEL_TICK_NS};
+// 1 is refused because it is what a bare -DMODEL_TICK_NS, with the number
+// forgotten, defines. Above 50 even a slow electron would cross the gap in
+// very few steps.
+static_assert(kTickNs >= 2 && kTickNs <= 50,
+              "MODEL_TICK_NS must be a whole number from 2 to 50");
+
+// Model time between emissions at unit intensity, in nanoseconds, and the
+// number of ticks that it takes.
+constexpr std::int32_t kEmissionNs = 30000;
+constexpr numeric::Extended kEmissionTicks =
+    static_cast<numeric::Extended>(kEmissionNs) / kTickNs;
 // Speed that 1 eV gives, in m/us, and half the acceleration that 1 V over the
 // gap gives, in m/us^2.
 constexpr numeric::Extended kSpeedPerRootEv = 0.593L;
 constexpr numeric::Extended kHalfAccelerationPerVolt = 0.879L;
 // Width of the gap in metres, and the flight time of one step in us.
 constexpr numeric::Extended kGap = 0.1L;
-constexpr numeric::Extended kTimeStep = 0.01L;
+constexpr numeric::Extended kTimeStep = static_cast<numeric::Extended>(kTickNs) / 1000.0L;
+
+// The parity of the desktop and the page rests on these very values, so the
+// default tick has to give them to the last bit.
+static_assert(kTickNs != 10 || (kEmissionTicks == 3000.0L && kTimeStep == 0.01L),
+              "the default tick must keep the bench's numbers bit for bit");
 
 }  // namespace
 
@@ -29,13 +58,15 @@
 
 void emitElectron(ElectronPool& pool, double& emissionCounter, const EmissionInputs& inputs,
                   DiscRows rows, RandomSource& random) {
-  // 3000 / intensity has no value at 0, and no meaning below it.
+  // kEmissionTicks / intensity has no value at 0, and no meaning below it.
   if (inputs.intensity <= 0)
     return;
   if (!(inputs.photonEnergy >= inputs.workFunction && inputs.lightOn))
     return;
 
   emissionCounter = static_cast<double>(static_cast<numeric::Extended>(emissionCounter) + 1.0L);
+  // Whole ticks, so a long tick spaces a dense beam more coarsely. An interval
+  // that rounds to 0 acts like 1: an electron on every tick, and no more.
   const numeric::Extended ticks = std::rint(kEmissionTicks / inputs.intensity);
   if (!(ticks <= emissionCounter))
     return;
